The tmux tests misread some of the colours that tmux reports for a cell. A background from the 256-colour palette or given as RGB is named "the terminal's own". A bright background is ignored, so the cell keeps the name of the colour before it. The numbers that belong to a 256-colour or RGB foreground can be taken for a background or a reset. A check on a cell's background can therefore pass or fail for the wrong reason. These cases should be reported for what they are, names for the ordinary colours should stay, and tests should pin this down.

The `backgrounds` function walks over the rows that tmux prints and keeps one integer, `background`, which starts at 49. At each escape sequence it splits the parameters at the semicolons and looks at every number alone. A 0 becomes 49, a number from 40 to 49 is stored as it is, and anything else is skipped. For each character that is not a blank on the wanted row, `background_name` then turns the integer into words.

The first weakness is that 48 lies inside the range from 40 to 49, but it is not a colour. It introduces an extended background, and the numbers after it say which one. The loop stores 48, and `background_name` knows only 40 to 47, so it falls through to "the terminal's own". That is the worst possible answer, because it says that no background is set exactly when an unusual one is.

The second weakness is that the loop does not know that 38, 48 and 58 take operands. These operands are palette indexes or RGB components, yet the loop reads them as codes of their own. An operand of 0 looks like a reset, and an operand from 40 to 47 looks like a background. The third weakness is that the bright backgrounds, 100 to 107, are not recognised at all, so the previous background silently stays in force.

Two inputs show this, both with black in force before. For `48;5;236` the present lines store 48, skip 5 and 236, and report "the terminal's own"; the new lines report "colour 48;5;236". For `38;5;44`, which sets only a foreground, the present lines skip 38 and 5, store 44 and report "blue"; the new lines skip the two operands together with the 38 and still report "black". A plain `104` currently leaves "black" in place and becomes "bright blue".

Widening the conditions inside the loop would not be enough. Excluding 48 from the range would leave the previous colour in force, which is wrong in a different way, and the operands would still be read as codes. The loop needs to look ahead, so I first collect the numbers of one sequence into a vector and then interpret them with an index that can move past operands. After 38, 48 or 58, a 5 means two numbers to consume and a 2 means four. The consuming loop also stops at the end of the vector, so a sequence that is cut short cannot read beyond it.

A single colour code is also too little to hold the result, because an RGB background has three components. I could pack these into one integer, but the only purpose of the value is to be compared and printed in words. So the state itself becomes the text, and `background_after` takes the parameters and the background in force and returns the new one. That makes `background_name` unnecessary, since its table of eight names moves into the new function and serves the bright colours as well.

An extended background is named by its own parameters, as in "colour 48;2;0;0;170". I do not map palette indexes 0 to 7 onto the plain names, although they usually look the same. The tests want to know what the terminal was told, and a failure message with the raw numbers leads straight to the sequence that caused it.

The ordinary cases keep their results. An empty parameter still counts as 0, 0 and 49 still give "the terminal's own", and 40 to 47 still give the same eight names. A sequence that sets no background leaves the earlier one alone, which also keeps the carry-over from one row to the next working, because the variable still lives outside the loop over the rows. I leave the search for the closing `m` as it is, since tmux probably always finishes a colour sequence on the row where it begins.

The checks on the door's screens become stricter through this, because a bright or extended background can no longer pass as the colour before it or as the terminal's own. The door probably uses only the plain backgrounds where black is expected, so these checks should hold as before. That still has to be confirmed by running them against real tmux.

The new function needs no tmux, so a plain `TEST` can call it directly. It should pin the ordinary codes, the empty sequence and the sequence without a background first. Then come foreground and underline colours whose operands look like codes, including `38;5;44;41`, where the real background after the operands must still be found. The last cases are a bright background, a palette background and an RGB one followed by a further attribute. The function uses `std::min`, so I include `<algorithm>` for it explicitly.

@@ -5,6 +5,7 @@
 // reads tmux's screen back, glyphs and colours, and types through tmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -51,12 +52,39 @@
   return text;
 }
 
-// The background of a cell in words.
-std::string background_name(int sgr) {
+constexpr char kOwnBackground[] = "the terminal's own";
+
+// The background in words after a colour sequence with these parameters
+// ("0;1;44"), when `before` was in force until then. The numbers behind a
+// 38, 48 or 58 (a colour of the 256, or RGB) are no codes of their own.
+std::string background_after(const std::string& parameters, const std::string& before) {
   static constexpr std::array<const char*, 8> kNames = {"black", "red",     "green", "yellow",
                                                         "blue",  "magenta", "cyan",  "white"};
-  if (sgr >= 40 && sgr <= 47) return kNames[static_cast<std::size_t>(sgr - 40)];
-  return "the terminal's own";
+  std::vector<int> codes;
+  for (std::size_t at = 0; at <= parameters.size();) {
+    const std::size_t semi = std::min(parameters.find(';', at), parameters.size());
+    codes.push_back(semi > at ? std::stoi(parameters.substr(at, semi - at)) : 0);
+    at = semi + 1;
+  }
+  std::string background = before;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const int code = codes[k];
+    if (code == 0 || code == 49) {
+      background = kOwnBackground;
+    } else if (code >= 40 && code <= 47) {
+      background = kNames[static_cast<std::size_t>(code - 40)];
+    } else if (code >= 100 && code <= 107) {
+      background = std::string("bright ") + kNames[static_cast<std::size_t>(code - 100)];
+    } else if (code == 38 || code == 48 || code == 58) {
+      const int form = k + 1 < codes.size() ? codes[k + 1] : 0;
+      std::string colour = "colour " + std::to_string(code);
+      for (int left = form == 5 ? 2 : form == 2 ? 4 : 0; left > 0 && k + 1 < codes.size(); --left) {
+        colour += ";" + std::to_string(codes[++k]);
+      }
+      if (code == 48) background = colour;
+    }
+  }
+  return background;
 }
 
 // A tmux server of the test's own (its socket in the installation), with
@@ -119,19 +147,13 @@
     const std::vector<std::string> lines = e2e::lines_of(
         output_of({tmux(), "-u", "-S", socket_, "capture-pane", "-p", "-e", "-t", "caller"}));
     std::vector<std::pair<std::string, std::string>> cells;
-    int background = 49;
+    std::string background = kOwnBackground;
     for (int k = 1; k <= r && static_cast<std::size_t>(k) <= lines.size(); ++k) {
       const std::string& line = lines[static_cast<std::size_t>(k - 1)];
       for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
           const std::size_t end = line.find('m', i);
-          const std::string parameters = line.substr(i + 2, end - i - 2);
-          for (std::size_t at = 0; at <= parameters.size();) {
-            const std::size_t semi = std::min(parameters.find(';', at), parameters.size());
-            const int value = semi > at ? std::stoi(parameters.substr(at, semi - at)) : 0;
-            if (value == 0 || (value >= 40 && value <= 49)) background = value == 0 ? 49 : value;
-            at = semi + 1;
-          }
+          background = background_after(line.substr(i + 2, end - i - 2), background);
           i = end + 1;
           continue;
         }
@@ -141,7 +163,7 @@
           ++length;
         }
         if (k == r && line[i] != ' ') {
-          cells.emplace_back(line.substr(i, length), background_name(background));
+          cells.emplace_back(line.substr(i, length), background);
         }
         i += length;
       }
@@ -262,4 +284,20 @@
   EXPECT_FALSE(caller.shows("Your window shows"));
 }
 
+TEST(TmuxColours, ABackgroundIsNamedForWhatItIsAndAColoursNumbersAreNoCodes) {
+  EXPECT_EQ("black", background_after("0;1;37;40", "blue"));
+  EXPECT_EQ("blue", background_after("1;33", "blue"));
+  EXPECT_EQ("the terminal's own", background_after("", "blue"));
+  EXPECT_EQ("the terminal's own", background_after("49", "blue"));
+  // Colours of the text and of its underline leave the background alone.
+  EXPECT_EQ("black", background_after("38;5;44", "black"));
+  EXPECT_EQ("black", background_after("38;2;0;41;49", "black"));
+  EXPECT_EQ("black", background_after("58;5;0", "black"));
+  EXPECT_EQ("red", background_after("38;5;44;41", "black"));
+  // Backgrounds beyond the eight.
+  EXPECT_EQ("bright blue", background_after("104", "black"));
+  EXPECT_EQ("colour 48;5;236", background_after("48;5;236", "black"));
+  EXPECT_EQ("colour 48;2;0;0;170", background_after("48;2;0;0;170;1", "black"));
+}
+
 }  // namespace
